A course folder on Linux can hold both "1.slo" and "1.SLO". The path lookup takes a single entry for a name in any letter case, so the two files are one lesson to the program, yet the lesson count includes both. The highest lesson number offered is then too high and points at a lesson that does not exist. Lesson files of a course whose names differ only in the case of ASCII letters should count as one lesson, for words and for phrases. Counts for folders without such duplicates must stay as they are.

CountLessons goes through the folder with readdir, skips names that start with a dot, and uses EndsWithExtension to choose between counts.words and counts.phrases. Each entry that matches ".slo" or ".fra" and passes CountsAsFile adds one to its count. The extension is compared without regard to letter case, so "1.SLO" is recognised just as "1.slo" is. Nothing in the loop remembers which names it has already met, and that is the cause of the problem: two spellings of one name are two increments.

The rest of the program does not treat them as two lessons. FindPath is documented to take the exact entry, or otherwise one chosen entry among those that differ only in letter case. A request for "1.slo" therefore always ends at the same file, and its twin is not a further lesson. The count matters because LessonLimit is documented as the highest lesson number to offer, and it is derived from these counts. The import code also calls CountLessons, probably to choose where new lessons go, so an inflated count would probably leave a gap in the numbering there.

Take a folder with "1.slo", "1.SLO", "2.slo" and "1.fra". The present loop gives 3 for words and 1 for phrases, so a user who picks words is offered lesson 3, for which there is no file. With the new loop, "1.slo" and "1.SLO" both become "1.slo" when lowered, the second one is not counted, and the result is 2 for words and 1 for phrases. A folder with "1.slo", "2.SLO" and "3.Slo" gives 3 for words before and after, because the lowered names are all different.

I keep a set of lowered names for the duration of one listing and increment a count only when the insertion is new. One set is enough for both kinds, since the lowered name includes its extension: "1.slo" and "1.fra" remain separate entries. The other candidate is FolderLookup, which already knows about letter case, but it does not help here. An exact name always wins in its Find, so asking it for "1.slo" and then for "1.SLO" returns each name itself, and the two would still be counted separately.

Once the loop has a lowered copy of the name, EndsWithExtension no longer needs to lower characters itself. I let it take the lowered name and reduce it to a size check and a comparison of the tail. The result for any name is the same as today, because LowerAscii is applied to the same bytes, only earlier. Its comment has to state that the name must already be lowered, since a raw "1.SLO" passed to it would no longer match.

The order of the conditions is important. CountsAsFile has to run before the insertion, because a folder named "1.SLO" beside a file named "1.slo" must not occupy the name. If the folder were inserted first, the real lesson would be dropped and the count would fall from 1 to 0. With the check first, such a folder never reaches the set, and the same holds for a link that cannot be looked up. The order in which readdir returns the entries therefore does not affect the result.

Only ASCII letters are folded, in line with the existing LowerAscii. Two names that differ in the case of an accented letter still count as two, as they do now, and the comment says so. The lookup's own folding is wider, but that folding is private to FolderLookup, and I do not want a second version of it here. The cost is one short string for each entry that is not hidden and one set entry for each lesson counted, which is modest beside reading the folder.

Tests should pin down the mixed folder above with 2 and 1, a pair of ".fra" twins that counts as one phrase lesson, and a folder named "1.SLO" next to the file "1.slo" that still gives 1. A case with distinct numbers in mixed letter case should show that ordinary counts are unchanged. The signature of CountLessons stays the same, so callers need no change. The header describes the result as a number of files, and that wording deserves a follow-up to mention twins.

@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace storage {
 
@@ -31,16 +34,20 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// ".slo" or ".fra" at the end of name, in any letter case.
-bool EndsWithExtension(std::string_view name, std::string_view lowerExtension)
+// name with its ASCII letters in lower case; every other byte as it stands.
+std::string LoweredName(std::string_view name)
 {
-    if (name.size() < lowerExtension.size())
-        return false;
-    const std::string_view tail = name.substr(name.size() - lowerExtension.size());
-    for (std::size_t i = 0; i < tail.size(); ++i)
-        if (LowerAscii(tail[i]) != lowerExtension[i])
-            return false;
-    return true;
+    std::string lowered(name);
+    for (char& c : lowered)
+        c = LowerAscii(c);
+    return lowered;
+}
+
+// ".slo" or ".fra" at the end of a name that LoweredName has lowered already.
+bool EndsWithExtension(std::string_view loweredName, std::string_view lowerExtension)
+{
+    return loweredName.size() >= lowerExtension.size()
+        && loweredName.substr(loweredName.size() - lowerExtension.size()) == lowerExtension;
 }
 
 // Everything but a folder counts; a link counts as what it points to, and
@@ -111,14 +118,21 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(FindPath(course).c_str()), &::closedir);
     if (!dir)
         return counts; // a missing or unreadable folder holds no lessons
+    // The lowered names counted so far. FindPath takes one entry for a name in
+    // any letter case, so "1.slo" and "1.SLO" side by side are one lesson.
+    // Letters beyond ASCII are compared as they stand.
+    std::unordered_set<std::string> counted;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name(entry->d_name);
         if (name.front() == '.')
             continue; // hidden
-        int* count = EndsWithExtension(name, ".slo") ? &counts.words
-            : EndsWithExtension(name, ".fra")        ? &counts.phrases
-                                                     : nullptr;
-        if (count && CountsAsFile(dir.get(), *entry))
+        std::string lowered = LoweredName(name);
+        int* count = EndsWithExtension(lowered, ".slo") ? &counts.words
+            : EndsWithExtension(lowered, ".fra")        ? &counts.phrases
+                                                        : nullptr;
+        // A folder must not take the name from a file beside it, so the entry
+        // is checked before its name is noted.
+        if (count && CountsAsFile(dir.get(), *entry) && counted.insert(std::move(lowered)).second)
             ++*count;
     }
     return counts;
